Frames that arrive without timing of their own are timed badly. A picture without a time stamp gets a purely counted time, even when the decoder has worked one out from the packets. If the decoder knows no frame rate either, a picture without a duration counts as lasting 0, although the container may state a rate. The count also ignores the frame before, so after a seek it can start from the wrong place. Please use that information for audio and video, and let untimed frames follow the previous one. Time stamps that frames already carry must stay as they are. Exact seeks may judge such pictures differently, because their durations become known.

The weakness lies in what happens when a frame says little about itself. StampVideo replaces a missing pts with nextPts, and StampAudio presumably does the same. That counter is advanced by adding the duration to its own old value, never to the time of the frame just handled. As long as every frame has a pts, nobody notices. As soon as one lacks it, the result depends on a counter that may have little to do with the stream's real position.

The second gap is in PictureDuration. When a picture has no pkt_duration and the decoder's framerate is unset, the function returns 0. The container often knows better: AVStream carries avg_frame_rate, and failing that r_frame_rate. With a duration of 0 the counter stands still, so several untimed pictures in a row all get the same time stamp.

Take a video stream with a time base of 1/25, an avg_frame_rate of 25/1, no framerate from the decoder, and nextPts at 10,000,000, as a seek to ten seconds presumably leaves it. The first picture has no pts and no pkt_duration, but its best_effort_timestamp is 200. Today it gets 10,000,000, its duration is 0, and an equally untimed second picture without any guess gets 10,000,000 again. With the change the first picture gets 200 ticks, which is 8,000,000 microseconds, and a duration of 40,000. The second then gets 8,040,000.

For the time stamp I rely on best_effort_timestamp, which FFmpeg fills from the packet's dts when there is no pts and which is in the stream's time base like pts. I copy it into frame->pts at the top of Stamp, and only when pts is AV_NOPTS_VALUE. The existing conversions then handle it for audio and video alike, and a frame with its own pts takes the same path as before. If the guess is missing as well, it is AV_NOPTS_VALUE too, and the counter still applies. Preferring the guess everywhere would be simpler, but it could alter times that are already right.

For the duration, the decoder's rate keeps its priority, because that calculation also takes the parser's repeat_pict into account. Only when that rate or ticks_per_frame is unusable do I turn to the container. The average rate comes first, since it directly describes how long pictures last on average. r_frame_rate is only a guess at a base rate, so it comes second. I reject it when it equals the inverse of the time base, because that is what FFmpeg falls back to when it has nothing to go on. For a time base of 1/90000 it would mean a picture of 11 microseconds. In that case the duration remains 0, as today.

I considered writing the container's rate into the codec context before opening the decoder. That would mix it with the tick arithmetic in PictureDuration, where repeated fields are counted separately, although an average rate already includes them. Keeping the fallback separate avoids this: 30000/1001 simply becomes 33,366 microseconds, rounded toward zero like the existing calculation.

The counter itself has to change in both StampAudio and StampVideo, otherwise the new guess would help one frame and the next would jump back to the old count. Suppose nextPts is 10,000,000 and an audio frame of 1024 samples at 48,000 Hz is stamped 9,900,000. Its duration is 21,333. Today nextPts becomes 10,021,333, whereas it should be 9,921,333. For a stream without any time stamps or guesses nothing shifts in audio, since frame->pts is then nextPts itself.

The returned duration probably also decides which pictures an exact seek drops, so a picture that straddles the sought place may now be given with its own time instead of being held back. Pictures with a pkt_duration should be judged that way already, but this still has to be checked. Tests should pin down a picture with only a dts, one whose rate comes from the container, an untimed frame after a timed one, and unchanged stamps for frames with a pts.

@@ -50,12 +50,33 @@
     }
 }
 
-// How long a picture lasts that does not say so itself.
+bool IsKnown(AVRational rate)
+{
+    return rate.num > 0 && rate.den > 0;
+}
+
+// How many pictures the container has per second: the average, else the base rate that the demuxer guessed. {0, 1}:
+// not known.
+AVRational ContainerRate(const AVStream& stream)
+{
+    if (IsKnown(stream.avg_frame_rate))
+        return stream.avg_frame_rate;
+    // A demuxer that has nothing to guess from gives the ticks of the time base, which say nothing of the pictures.
+    const AVRational base = stream.r_frame_rate;
+    if (IsKnown(base) && av_cmp_q(base, av_inv_q(stream.time_base)) != 0)
+        return base;
+    return {0, 1};
+}
+
+// How long a picture lasts that does not say so itself. The decoder's rate goes first, since the parser's count of
+// repeated fields belongs to it; the container's rate has them in it already.
 int64_t PictureDuration(const AVCodecContext& context, const AVStream* stream)
 {
     const AVRational rate = context.framerate;
-    if (rate.num <= 0 || rate.den <= 0 || context.ticks_per_frame <= 0)
-        return 0;
+    if (!IsKnown(rate) || context.ticks_per_frame <= 0) {
+        const AVRational container = ContainerRate(*stream);
+        return IsKnown(container) ? av_rescale_rnd(container.den, kSecond, container.num, AV_ROUND_ZERO) : 0;
+    }
     const AVCodecParserContext* parser = av_stream_get_parser(stream);
     const int64_t ticks = parser ? int64_t{parser->repeat_pict} + 1 : context.ticks_per_frame;
     return std::max<int64_t>(0, av_rescale_rnd(rate.den * ticks, kSecond, rate.num, AV_ROUND_ZERO)) /
@@ -147,8 +168,12 @@
     return Choose(frame, Stamp(stream, frame));
 }
 
+// A frame without a time stamp takes the one that the decoder worked out from the packets. That can be missing, too:
+// then the frame follows the one before.
 int64_t MKFileStreamData::Stamp(const AVStream* stream, AVFrame* frame)
 {
+    if (frame->pts == AV_NOPTS_VALUE)
+        frame->pts = frame->best_effort_timestamp;
     if (codecContext->codec_type == AVMEDIA_TYPE_AUDIO)
         return StampAudio(stream->time_base, frame);
     if (codecContext->codec_type == AVMEDIA_TYPE_VIDEO)
@@ -210,7 +235,8 @@
     else
         frame->pts = av_rescale_q(frame->pts, timeBase, kMicroseconds);
     const int64_t duration = rate > 0 ? samples * kSecond / rate : 0;
-    nextPts = av_sat_add64(nextPts, duration);
+    // Counted from this frame: a seek seldom lands right at its target.
+    nextPts = av_sat_add64(frame->pts, duration);
     return duration;
 }
 
@@ -220,6 +246,7 @@
     const int64_t duration = frame->pkt_duration != 0
                                  ? av_rescale_q(frame->pkt_duration, stream->time_base, kMicroseconds)
                                  : PictureDuration(*codecContext, stream);
-    nextPts = av_sat_add64(nextPts, duration);
+    // Counted from this picture, as for audio.
+    nextPts = av_sat_add64(frame->pts, duration);
     return duration;
 }
